The QoS suite checks that an incompatible durability is refused, and that a best-effort reader hears a best-effort writer that is already running. It does not check the pairings in between, where a peer's writer offers more than our reader requests. A matching rule that wrongly demanded equal settings would therefore pass here and still cut users off from valid writers. Against the Cyclone and Fast DDS peers, cover our reader joining a running writer that is stronger in durability, in reliability, and in both. The reader must receive new samples, and neither side may report an incompatibility. Keep the existing best-effort case.

The header comment of this suite promises two things: an incompatible durability is reported and not matched, and a best-effort reader joining a running writer receives its new samples. Those are a refusal and a match between equals. DDS matching is neither equality nor a blanket yes, though. It is an ordering, in which the writer's offer has to be at least as strong as the reader's request. The pairings where the offer is strictly stronger sit between the two promises, and the suite says nothing about them.

The cause is visible in how the running-writer test is built. The peer's writer is started with reliable set to false and without a transient_local setting, whose default in PeerArgs is false. Our reader is added with {"telemetry", false, false}, where the second field is the reliable flag and the third is the transient-local flag. Both sides are therefore best effort and volatile, so the test only ever exercises an identical pair.

Suppose the runtime compared durability for equality instead of order. With today's values it compares volatile with volatile, matches, and the test passes. With a volatile reader and a transient-local writer the same faulty rule finds a difference, and wait_for_matches gives up after kDiscovery, which is 15 seconds. The suite needs an input like the second one, because only that input tells the two rules apart.

The present test already has the right shape for this. It starts a peer that publishes every 20 ms without waiting for readers, adds our reader, waits for the match, and checks what arrives. The only things that tie it to one pairing are the literal topic, the literal flags and the domain taken from GetParam. I therefore turn its body into expect_reader_hears on a shared fixture, RunningWriterTest, with the domain, the requested endpoint and the offered endpoint as arguments. TextEndpoint already carries a topic and the two flags, so it can describe both sides and no new structure is needed.

I considered copying the test body for each new pairing, but that would give several copies of the sample checks that could drift apart. I also considered widening the test parameter with QoS flags. PeerCase belongs to the shared fixture header and holds just a peer and a domain, so that route would reach beyond this suite. A helper keeps each test down to one readable call and lets its name state the pairing.

The existing case keeps its name, BestEffortTest with ReaderJoiningRunningWriterReceivesItsNewSamples, its two peers and its domains 61 and 62, so anyone who filters on that name still finds it. It passes {"telemetry", false, false} for both sides, which gives the peer the same topic and reliability as before. The transient_local value is now handed over explicitly as false, which equals the default.

The new suite is StrongerOfferTest, with three pairings. A reliable volatile reader meets a reliable transient-local writer, so only durability differs. A best-effort volatile reader meets a reliable volatile writer, so only reliability differs. A best-effort volatile reader meets a reliable transient-local writer, so both differ at once. The first two show which policy is at fault when something breaks, and the third catches a rule that handles each policy alone but not the two together.

For the Cyclone case of the third test the concrete values are these. The domain is 81 plus 6, so 87; the reader is {"offer", false, false}; and the peer is started on topic offer with reliable and transient_local both true. Today no input in the running-writer test produces that combination. With the helper, the reader has to match within kDiscovery, and the 20 wanted samples of 64 characters have to arrive within the exchange time.

The samples keep the check they have now: each index must be greater than the previous one. After index 26, an index of 28 is accepted, and a following 27 fails as out of order. One could demand gapless indexes for the pair that is reliable on both sides, but that would also depend on how much history the peer keeps, and this suite is about matching. I leave the check as it is and correct its comment, since the reader is no longer best effort in every pairing.

Receiving samples proves the match, but a side could still count an incompatibility and match anyway. After the samples I therefore expect the runtime's incompatible_qos total for the reader to be 0, and I expect no peer line that begins with "incompatible". These two expectations run for the existing best-effort case as well, which sharpens it slightly. They rely on peers printing such a line only when they see an incompatibility, which is probably so, given that a refused pair is recognised by that kind of line.

Domains need some care, because the interop fixture gives each test a domain of its own so that tests can run side by side. This matters more here because the helper waits until exactly one remote participant is known, so a foreign participant in the same domain could upset it. The new instances start at 81 and 82, and the second and third tests add 3 and 6, which gives 84, 85, 87 and 88. These six are distinct from each other and from 61 and 62. Whether another interop suite already uses one of them still has to be checked.

I run the new pairings against Cyclone and Fast DDS only, as the existing running-writer case does. Those are the independent implementations, so they are where a disagreement about the ordering would show. What the tests pin down is that a stronger offer is accepted for durability, for reliability and for the two combined, that new samples then arrive intact and in order, and that neither side complains. The opening comment of the suite should say this too, so I extend it to name the stronger offers.

@@ -1,5 +1,6 @@
-// QoS against real peers: an incompatible durability is reported and not matched; a
-// best-effort reader joining a writer that is already running receives its new samples.
+// QoS against real peers: an incompatible durability is reported and not matched; a reader
+// joining a writer that is already running receives its new samples, also when the writer offers
+// a stronger durability or reliability than the reader requests.
 
 #include "interop/suite/interop_fixture.hpp"
 #include "text_payload.hpp"
@@ -59,16 +60,25 @@
                                            PeerCase{PeerKind::FastDds, 42}),
                          PeerCaseName{});
 
-class BestEffortTest : public InteropTest, public ::testing::WithParamInterface<PeerCase> {};
+// Our reader joins a peer's writer that is already running. The pair is compatible, so the reader
+// matches and receives what the writer goes on sending.
+class RunningWriterTest : public InteropTest, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // `requested` describes our reader and `offered` the peer's writer, both on the same topic. The
+  // runtime is started in `domain`.
+  void expect_reader_hears(std::uint32_t domain, const TextEndpoint& requested, const TextEndpoint& offered);
+};
 
-TEST_P(BestEffortTest, ReaderJoiningRunningWriterReceivesItsNewSamples) {
+void RunningWriterTest::expect_reader_hears(std::uint32_t domain, const TextEndpoint& requested,
+                                            const TextEndpoint& offered) {
   constexpr std::uint32_t kSize = 64, kWanted = 20;
-  start_runtime(GetParam().domain);
+  start_runtime(domain);
   // With wait_readers at 0 the peer publishes every 20 ms from its start. Its writer is therefore
   // already sending when our reader is added.
   auto* peer = start_peer(GetParam().peer, {.role = "pub",
-                                            .topic = "telemetry",
-                                            .reliable = false,
+                                            .topic = offered.topic,
+                                            .reliable = offered.reliable,
+                                            .transient_local = offered.transient_local,
                                             .count = 0,
                                             .size = kSize,
                                             .period_ms = 20,
@@ -78,7 +88,7 @@
   // writer.
   ASSERT_TRUE(eventually([&] { return runtime_->known_participants() == 1; }, kDiscovery))
       << peer->describe();
-  const auto reader = add_reader({"telemetry", false, false});
+  const auto reader = add_reader(requested);
   ASSERT_TRUE(runtime_->wait_for_matches(reader, 1, kDiscovery)) << peer->describe();
   const auto samples = receive(0, kWanted, kExchange);
   ASSERT_EQ(samples.size(), kWanted) << peer->describe();
@@ -91,11 +101,20 @@
     const auto index = static_cast<std::uint32_t>(std::stoul(std::string(value->substr(0, 8)), nullptr, 16));
     // Comparing the whole text also checks the bytes after the index.
     EXPECT_EQ(*value, sample_value(index, kSize));
-    // Indexes must rise, but gaps are accepted: a best-effort reader that joined late may miss
-    // samples.
+    // Indexes must rise, but gaps are accepted: a best-effort reader may miss samples, and a
+    // reliable one is held to no more here.
     EXPECT_GT(static_cast<long long>(index), previous) << "samples out of order";
     previous = index;
   }
+  // Neither side may report a compatible pair as incompatible.
+  EXPECT_EQ(runtime_->incompatible_qos(reader).total, 0);
+  EXPECT_TRUE(peer->lines("incompatible").empty()) << peer->describe();
+}
+
+class BestEffortTest : public RunningWriterTest {};
+
+TEST_P(BestEffortTest, ReaderJoiningRunningWriterReceivesItsNewSamples) {
+  expect_reader_hears(GetParam().domain, {"telemetry", false, false}, {"telemetry", false, false});
 }
 
 // Only Cyclone and FastDds peers are run here, in domains 61 and 62.
@@ -103,5 +122,27 @@
                          ::testing::Values(PeerCase{PeerKind::Cyclone, 61}, PeerCase{PeerKind::FastDds, 62}),
                          PeerCaseName{});
 
+// The writer offers more than the reader requests, which DDS matching accepts: reliable satisfies
+// best effort, and transient local satisfies volatile. In each endpoint the second field is the
+// reliable flag and the third the transient-local flag.
+class StrongerOfferTest : public RunningWriterTest {};
+
+TEST_P(StrongerOfferTest, OurVolatileReaderHearsTransientLocalWriter) {
+  expect_reader_hears(GetParam().domain, {"offer", true, false}, {"offer", true, true});
+}
+
+TEST_P(StrongerOfferTest, OurBestEffortReaderHearsReliableWriter) {
+  expect_reader_hears(GetParam().domain + 3, {"offer", false, false}, {"offer", true, false});
+}
+
+TEST_P(StrongerOfferTest, OurBestEffortVolatileReaderHearsReliableTransientLocalWriter) {
+  expect_reader_hears(GetParam().domain + 6, {"offer", false, false}, {"offer", true, true});
+}
+
+// Domains 81 and 82 for the first test, 84 and 85 for the second, 87 and 88 for the third.
+INSTANTIATE_TEST_SUITE_P(Peers, StrongerOfferTest,
+                         ::testing::Values(PeerCase{PeerKind::Cyclone, 81}, PeerCase{PeerKind::FastDds, 82}),
+                         PeerCaseName{});
+
 }  // namespace
 }  // namespace kelvane::interop
